An embed that cannot be shown, such as an image with a refused source or an unknown kind of object, leaves nothing in the HTML, yet the line around it is written as if something stood there. A line holding just such an embed comes out as an empty block without height, and at the end of a quote the line is lost. Spaces beside the embed are folded away by the browser. Lines should be written according to what really reaches the HTML, so that blank lines and spaces survive. Output for other lines must not change.

The trouble starts in the embed branch of appendRuns. It calls text.embed() first and only afterwards asks A::allowedImageSource whether there is a source to write. When the answer is none, no img is written, but LineText has already been told that an embed stands at this position. From then on, the writer's idea of the line and the actual HTML differ.

The first effect concerns spaces. LineText::embed sets _afterSpace to false, so the next space is written plain. Take the run "a ", then an image with a refused source, then the run " b". The present code writes a, a plain space, nothing for the image, another plain space and b. A browser folds those two neighbouring spaces into one. The same happens at the start of a line: a refused image followed by " b" gives a plain leading space, which the browser drops.

The end of a line has a related fault with a different cause. The append function receives lastRun, which appendRuns computes as i == line.runs.size() - 1. If the runs are "b " and a refused image, the text run has index 0 of two runs, so lastRun is false and its final space stays plain. Nothing visible follows that space in the line, so the browser drops it. Moving the embed() call alone would therefore repair the start and the middle of a line, but not its end.

The second effect concerns blank lines. appendLineContent tests line.isEmpty(), which is true only when the line has no runs at all. A line whose single run is a refused image is not empty in that sense, so it goes to appendRuns, which writes nothing, and no <br/> is added. A paragraph like that comes out as <p></p>, and the comment above appendLineContent already says that a browser gives an empty paragraph no height. The Quote case repeats the mistake after its loop with lines.at(i - 1).isEmpty(). For a quoted line "a" followed by a quoted line with only a refused image, the content is a<br/>, and the missing second <br/> means the last line is not counted.

All of these come down to one question: what did this line really put into the HTML? I could answer it before writing, with a helper that looks for the last run that will be visible and another that tells whether any run is visible. That would ask A::allowedImageSource about the same image more than once, and image sources can be long data: texts. It would also put the rule for what gets written in two places, which could drift apart. I prefer to let LineText record what happens while the line is being written.

So LineText gets two more pieces of state. The flag _empty starts as true and becomes false as soon as a character or a shown embed is written. The position _plainSpace holds the index in _out of a plain space that nothing visible has followed yet, and is -1 otherwise. A new finish function replaces the space at that position with &nbsp; and returns whether the line has any content. With this, append no longer needs lastRun, because the end of the line is settled when the line has actually ended.

The position has to be stored, because looking at the last character of _out would not be enough. End tags are written after the text of a run, so a bold run ending in a space leaves the space in front of </strong>. Replacing one character at a known index leaves the tags that follow it intact. It also happens near the end of the string, so little text has to move.

For ordinary text the result has to stay exactly as it is. With "a  b " the first space is written plain and remembered, the second follows a space and becomes &nbsp;, b clears the position, and the last space is plain until finish turns it into &nbsp;. That is the same text the present code gives for a last run. A line ending in two spaces also keeps its form: the second space becomes &nbsp; at once and clears the position, so the plain space before it is left alone.

With the embed() call moved inside the check for an allowed source, the examples come out as intended. "a ", a refused image and " b" give a, a plain space, &nbsp; and b. A refused image followed by " b" gives &nbsp;b, and "b " followed by a refused image gives b&nbsp;. An image that is written still resets the fold state, so a space between it and following text remains plain.

appendRuns then returns the result of finish, and both callers use it in place of isEmpty. appendLineContent adds <br/> when nothing was written, which covers a line without runs as before and now a line whose embeds were all left out. The quote remembers the result for the line it wrote last and adds its closing <br/> on the same condition. The index i - 1 is no longer needed there, so the comment that justifies it has to change too. In the middle of a quote nothing changes, since the <br/> between lines is already written without regard to their content.

The signatures that other files use do not change, but the returned HTML does for the affected lines. The sync service and the note export both take their HTML from this writer, so they will get the extra <br/> and &nbsp; there. I think that is right, because the header promises <p><br/></p> for an empty line, and a line that shows nothing is one for every reader of the HTML. An existing test that expects <p></p> for a refused image would contradict this and still has to be checked for.

Tests should pin down a refused image at the start, in the middle and at the end of a line with spaces beside it, and a paragraph that holds nothing else, which should give <p><br/></p>. A quote should be covered with such a line at its end, expecting a<br/><br/> as content, and with such a line alone, expecting one <br/>. A bold run ending in a space before a refused image is worth a case, because it checks the replacement in front of an end tag. An allowed image between two spaces should keep both of them plain when text surrounds them.

@@ -56,28 +56,50 @@
         : _out(out) {}
 
     // The fold state outlives a call, so spaces split between two runs still count as neighbours.
-    // As a last run, "a  b " gives a, a plain space, a non-breaking space, b and a non-breaking
-    // space: the second space follows a space, and the third ends the line. Each line needs a
-    // LineText of its own, because the initial state stands for the start of a line.
-    void append(const QString& text, bool lastRun) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
+    // As a whole line, "a  b " gives a, a plain space, a non-breaking space, b and a non-breaking
+    // space: the second space follows a space, and the third ends the line, which finish settles.
+    // Each line needs a LineText of its own, because the initial state stands for the start of a
+    // line.
+    void append(const QString& text) {
+        for (const QChar c : text) {
+            _empty = false;
             if (c == QLatin1Char(' ')) {
-                const bool atEnd = lastRun && i == text.size() - 1;
-                _out += (_afterSpace || atEnd) ? QLatin1String("&nbsp;") : QLatin1String(" ");
+                if (_afterSpace) {
+                    _out += QLatin1String("&nbsp;");
+                    _plainSpace = -1;
+                } else {
+                    _plainSpace = _out.size();
+                    _out += QLatin1Char(' ');
+                }
                 _afterSpace = true;
                 continue;
             }
             _afterSpace = false;
+            _plainSpace = -1;
             appendHtmlEscaped(_out, QStringView(&c, 1));
         }
     }
-    // After an embed the next space counts as a first one and is written plain.
-    void embed() { _afterSpace = false; }
+    // Only for an embed that is written: after it the next space counts as a first one. An embed
+    // that is left out must not come here, since the texts on its two sides then touch.
+    void embed() {
+        _empty = false;
+        _afterSpace = false;
+        _plainSpace = -1;
+    }
+    // Ends the line: a plain space that nothing visible followed becomes &nbsp;, also when end
+    // tags were written after it. Returns whether the line has any text or embed in the HTML.
+    bool finish() {
+        if (_plainSpace >= 0)
+            _out.replace(_plainSpace, 1, QStringLiteral("&nbsp;"));
+        _plainSpace = -1;
+        return !_empty;
+    }
 
 private:
     QString& _out;
+    bool _empty = true;
     bool _afterSpace = true; // the start of a line folds like a space
+    qsizetype _plainSpace = -1; // where _out has a plain space that may end the line, or -1
 };
 
 // Each value is checked by itself, so a refused colour does not cost the run its font or size. The
@@ -99,18 +121,19 @@
 
 // The inline tags open in a fixed order, link outermost and code innermost. The end tags are
 // collected by prepending, so they come out in reverse: a bold italic run opens strong, then em,
-// and closes em, then strong.
-void appendRuns(QString& out, const DeltaLine& line, HtmlLook look) {
+// and closes em, then strong. Returns false when the line shows nothing: it has no runs, or just
+// embeds that are left out. The caller then writes the br that keeps the line.
+bool appendRuns(QString& out, const DeltaLine& line, HtmlLook look) {
     LineText text(out);
-    for (qsizetype i = 0; i < line.runs.size(); ++i) {
-        const DeltaOp& run = line.runs.at(i);
+    for (const DeltaOp& run : line.runs) {
         const QJsonObject& a = run.attributes;
         if (run.isEmbed()) {
-            text.embed();
             const QJsonValue image = run.embed.value(QLatin1String("image"));
             // Without an allowed source the embed leaves nothing in the HTML, not even an empty
-            // img. Inline attributes of the embed, such as a link, are not written.
+            // img, and the line is written as if the embed were not there. Inline attributes of
+            // the embed, such as a link, are not written.
             if (const auto src = A::allowedImageSource(image.toString())) {
+                text.embed();
                 out += QLatin1String("<img src=\"");
                 appendHtmlEscaped(out, *src);
                 out += look == HtmlLook::InlineStyles
@@ -149,19 +172,19 @@
             open(QStringLiteral("u"));
         if (A::isOn(a.value(QLatin1String(A::kCode))))
             open(QStringLiteral("code"));
-        text.append(run.text, i == line.runs.size() - 1);
+        text.append(run.text);
         for (const QString& closer : closers)
             out += closer;
     }
-}
-
-// A browser gives an empty paragraph no height, so an empty line gets a br. Reading it back,
-// htmlToDelta takes that br as the line's one break and adds no second one for the closing tag.
+    return text.finish();
+}
+
+// A browser gives an empty paragraph no height, so a line that shows nothing gets a br. Reading it
+// back, htmlToDelta takes that br as the line's one break and adds no second one for the closing
+// tag.
 void appendLineContent(QString& out, const DeltaLine& line, HtmlLook look) {
-    if (line.isEmpty())
+    if (!appendRuns(out, line, look))
         out += QLatin1String("<br/>");
-    else
-        appendRuns(out, line, look);
 }
 
 // The class and style attributes of a block: its alignment and direction, as classes or as
@@ -361,6 +384,7 @@
             // Each <br/> ends a line, so an empty line writes nothing of its own, except at the
             // end where the quote's close would otherwise not count it.
             bool first = true;
+            bool lastShown = false;
             // The whole attribute object is compared, so a quoted line with another alignment ends
             // this quote and begins its own.
             while (i < lines.size() && lineKind(lines.at(i).attributes) == LineKind::Quote &&
@@ -368,13 +392,13 @@
                 if (!first)
                     out += QLatin1String("<br/>");
                 first = false;
-                appendRuns(out, lines.at(i), look);
+                lastShown = appendRuns(out, lines.at(i), look);
                 ++i;
             }
             // For the lines "a" and "" the loop writes a and one br, and this adds the second,
-            // which htmlToDelta reads as two lines. At least one line was taken above, so i - 1 is
-            // a valid index.
-            if (lines.at(i - 1).isEmpty())
+            // which htmlToDelta reads as two lines. A last line whose embeds were all left out
+            // needs the br just the same.
+            if (!lastShown)
                 out += QLatin1String("<br/>");
             out += QLatin1String("</blockquote>");
             continue;
